Table columns drift out of line when a cell holds emoji. A green circle is counted as one column although it takes two, and a bare thermometer sign is counted as two although it takes one. Emoji built from several characters are miscounted too: a heart or keycap in its emoji form comes out too narrow, while a person with a skin tone or a joined profession emoji comes out too wide. Widths should match what a terminal that draws such emoji as one glyph shows, so that the following columns line up. Ideographs, kana and plain text must measure as they do today.

The job of displayWidth is to say how many terminal columns a text takes, and today it does so by adding up charWidth over the code points. That is right as long as every character is drawn on its own and the table of wide ranges is accurate. For emoji neither condition holds, so there are two separate causes behind the same symptom, a column that starts too far left or too far right.

The first cause is the end of kWide. The comment above the table promises the East Asian Wide and Fullwidth ranges of Unicode, but the entries for pictographs are whole stretches: 0x1F300 to 0x1F64F, 0x1F680 to 0x1F6FF and 0x1F900 to 0x1F9FF. Unicode marks only parts of these as Wide. U+1F321, the thermometer, lies inside the first stretch but is Neutral, so the lookup gives it 2 where a terminal gives it 1.

The same lines also leave something out. The coloured circles and squares from U+1F7E0 to U+1F7EB and the heavy equals sign U+1F7F0 are Wide, yet no entry covers them, because the table goes from 0x1F6FF straight to 0x1F900. A cell holding U+1F7E2, the green circle, is therefore measured as 1 and shown as 2. A circle like this is a natural status mark in a name or a message, so this gap is the one most likely to be met.

The second cause is the plain sum. A red heart in emoji form is U+2764 followed by U+FE0F. U+2764 is in no wide range and counts 1, and the selector is a nonspacing mark, which should count 0 by its category, so the total is 1. Unicode's annex on East Asian width says that such a presentation sequence behaves as if it were Wide, which means 2 columns. A keycap such as the digit 1 with U+FE0F and U+20E3 comes out as 1 for the same reason.

In the other direction the sum is too large. A woman astronaut with a medium skin tone is U+1F469, U+1F3FD, U+200D, U+1F680. The present loop adds 2 for the woman, 2 for the tone, 0 for the joiner and 2 for the rocket, so it arrives at 6 for a single glyph 2 columns wide. A cell with that value gets four blanks too few, and whatever follows it in the row shifts left.

The two causes have to be handled together. If I only cut the table down to the exact ranges, U+1F321 alone would be correct at 1, but U+1F321 with U+FE0F, which comes out as 2 today thanks to the coarse range, would fall to 1 and become wrong. With the selector understood in displayWidth, the bare sign gives 1 and the emoji form gives 2, which is what Unicode describes in both cases.

For the sequences I keep charWidth as the width of one character by itself and let displayWidth remember the last character that took columns, together with the width counted for it. A new helper, extendsEmoji, decides whether the next character only changes that glyph. If it does, the loop raises the glyph to 2 columns and moves on. If it does not, charWidth is added as before, and a character with a width above 0 becomes the new base.

Full grapheme segmentation with QTextBoundaryFinder would be the obvious alternative. It would find the clusters, but it would not say how wide each one is, and it also groups things this code already counts well, such as a letter with its combining marks or the parts of a Hangul syllable. I would still need the selector and skin tone rules on top of it. The small state in the loop answers the actual question and leaves other scripts on the path they take now.

The conditions have to be narrow so that ordinary text is not swallowed. U+200D also occurs in Indic and Arabic text, so a joiner merges two characters only when both are pictographs. U+FE0F widens only a pictograph or one of the signs in kEmojiSigns, which holds the number sign, the asterisk, the digits and a few marks like the copyright sign. After a letter the selector has no meaning, and the letter stays at 1.

Skin tones need one more rule. A tone after a pictograph recolours it and adds nothing, but a tone standing alone is a swatch that takes 2 columns. For that reason isPictograph answers false for the tones themselves, so two swatches in a row still count 4. I accept one approximation here: isPictograph works by block, so a tone after a car is merged as well, although no such emoji exists. A list of the exact modifier bases would be long to maintain for a text hardly anyone writes.

Terminals do not all agree on joined emoji. An older one may draw the woman and the rocket side by side, and then 2 is too small for it. No single number suits both kinds, and the table has no way to ask the terminal. I follow the Unicode description and the terminals that draw one glyph, because the sum of the parts fits no rendering that is intended by the sequence.

The lookup in charWidth moves into a small template, inRanges, because the list of signs needs the same search as kWide. The result there is still 2 for a character in a range and 1 otherwise, and the Hangul check before it is untouched. No signature changes. The verbs that print tables, such as history, list and show, need no change, and their output differs only where a cell holds one of these characters.

A test should pin displayWidth at 2 for U+1F7E2, for U+2764 with U+FE0F, for the keycap and for the four-character astronaut, and at 1 for U+1F321 alone. It should also check that two lone skin tones give 4, that a letter followed by U+FE0F gives 1, and that U+20000 still gives 2. A TextTable with an emoji in the first column and text in the second would then show that the second column starts at the same place in each row.

@@ -5,6 +5,9 @@
  * column, once to build the lines. Since cells are measured after escaping, the widths fit what is
  * printed. The alignments given to the constructor fix the number of columns, and render indexes
  * them by cell position, so a row must not be longer than that list.
+ *
+ * Widths are those of the glyphs shown: an emoji made of several characters (a base with U+FE0F, a
+ * skin tone, or further emoji joined by U+200D) counts two columns as a whole.
  */
 #include "cli/texttable.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // The East Asian Wide and Fullwidth ranges of Unicode, where a terminal gives a character two
-// columns.
+// columns. The pictograph blocks are only partly wide: U+1F321, a thermometer, takes one column
+// unless U+FE0F asks for its emoji form, which displayWidth takes care of.
 struct Range {
     char32_t first;
     char32_t last;
@@ -36,11 +40,56 @@
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
     {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
     {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
-    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Characters outside the pictograph blocks that have an emoji form: those of the keycaps (#, *
+// and the digits) and a few signs such as the copyright sign.
+constexpr Range kEmojiSigns[] = {
+    {0x0023, 0x0023},   {0x002A, 0x002A},   {0x0030, 0x0039},   {0x00A9, 0x00A9},
+    {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139},
+};
+
+// Asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// Joins the emoji on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Whether the character lies in the blocks that emoji are taken from. A skin tone does not count
+// as one here, so that two of them in a row stay two swatches.
+bool isPictograph(char32_t c) {
+    if (isSkinTone(c)) return false;
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether `c` only changes the glyph that `base` began, instead of beginning one of its own. The
+// joiner alone does not decide it, since Indic and Arabic text uses U+200D as well.
+bool extendsEmoji(char32_t base, char32_t c, bool afterJoiner) {
+    if (c == kEmojiSelector) return isPictograph(base) || inRanges(kEmojiSigns, base);
+    if (!isPictograph(base)) return false;
+    return isSkinTone(c) || (afterJoiner && isPictograph(c));
+}
+
+// The columns of one character taken by itself.
 int charWidth(char32_t c) {
     // The categories come before the table because some marks lie inside a wide range: U+3099, a
     // combining kana mark, falls in 0x3041 to 0x33FF and would count 2 instead of 0.
@@ -54,18 +103,31 @@
     }
     // Hangul vowels and final consonants join the syllable before them.
     if (c >= 0x1160 && c <= 0x11FF) return 0;
-    const auto wide = std::find_if(std::begin(kWide), std::end(kWide),
-                                   [c](const Range& r) { return c >= r.first && c <= r.last; });
-    return wide != std::end(kWide) ? 2 : 1;
+    return inRanges(kWide, c) ? 2 : 1;
 }
 
 }  // namespace
 
 int displayWidth(const QString& text) {
     int width = 0;
+    // The last character that began a glyph, and the columns counted for that glyph so far.
+    char32_t base = 0;
+    int baseWidth = 0;
+    bool afterJoiner = false;
     // toUcs4 joins surrogate pairs, so U+20000 is looked up once as a whole and counts 2, rather
     // than as two halves that match no range.
-    for (const char32_t c : text.toUcs4()) width += charWidth(c);
+    for (const char32_t c : text.toUcs4()) {
+        if (extendsEmoji(base, c, afterJoiner)) {
+            // The glyph is an emoji now and takes two columns, even if its base alone takes one.
+            width += 2 - baseWidth;
+            baseWidth = 2;
+        } else if (const int own = charWidth(c); own > 0) {
+            width += own;
+            base = c;
+            baseWidth = own;
+        }
+        afterJoiner = c == kJoiner;
+    }
     return width;
 }
 
